Decompression spells out the same format details more than once. Both decode loops unpack the distance and length of a back-reference by hand, both carry their own test for a reference that reaches before the text's start, and both work out the byte that follows a space. The two header lengths are assembled from bytes by hand as well. A mistake in one copy would make the loops disagree about the same stream. Each of these rules should be stated once and shared. Decoded text, rejected streams, result codes and messages must stay as they are.

The decoder has two loops that read the same tokens, one that works with the raw pointers in and out, and one that works with the indices i and o. For a back-reference, both build a 16-bit word w from two stream bytes, take the distance as (w >> 3) & 0x7FF and the length as (w & 7) + 3, and then compare distance - 1 with the number of text bytes already produced. For a token from 0xC0 up, both write a space and then b ^ 0x80.

The cause of the awkwardness is that these expressions are the definition of the format, yet they sit inside two control flows that differ for good reasons. A reader has to compare the masks and shifts to convince themselves that the loops agree. The explanation that distance 0 wraps to a huge value stands beside only one of the two comparisons, so the other one looks as if it had forgotten distance 0. UnpackChunk adds two more hand-written high-byte-first reads for the packed and unpacked lengths, which is the same operation that builds w.

I want one small set of helpers that hold the format and nothing else. ReadBigEndian16 reads two bytes, high byte first. ReadBackReference uses it and returns a BackReference with distance and count. The reach test becomes a member of that struct, StartsInText, so the remark about distance 0 lives where the subtraction is. ByteAfterSpace covers the remaining shared expression.

The obvious alternative is to fold the two loops into one, for instance with a template parameter that switches the checks on and off. I reject that, because the loops differ in more than their checks: the pointer loop copies 8 bytes at a time when the distance allows it, while the index loop cuts count down to the room that is left. A merged body would be full of conditions, and it would be harder to follow than two loops that share their format rules. For the same reason the clamp on count stays in the index loop and does not move into ReadBackReference, which should report what the token says and not what fits.

I let the helpers take a pointer to the first byte, not two separate byte values, because UnpackChunk can then use the same reader on payload and payload + 2. This needs care in the index loop, where i has already moved past the first byte when the back-reference branch begins. The token therefore starts at src + i - 1, and i advances by one more after the read. The test for i == packed still comes before that read, so a missing second byte is refused before anything touches it. In the pointer loop, in still points at the first byte, so it is passed directly and then advanced by 2 as today.

Take the token 0x80 0x18 with three bytes of text, abc, already written. At present w is 0x8018, the distance is 3 and the count is 3. The comparison 2 >= 3 is false, so the token is accepted and the text becomes abcabc. With the helper the same word gives the same pair, and StartsInText(3) evaluates 2 < 3, which is true, so decoding goes on in the same way. The header bytes 00 05 01 00 give a packed length of 5 and an unpacked length of 256 both before and after.

The malformed case is the token 0x80 0x00. Its distance is 0, so distance - 1 wraps to the largest std::size_t value. The present comparison with >= is then true and the loop returns false. The new member asks the opposite question with <, gets false, and the caller negates it, so the token is refused again. The boundary is also preserved: a distance equal to the number of written bytes is allowed, and one more than that is not.

Overlapping references must keep working, because the copying itself does not change. The token 0x80 0x0B means distance 1 and count 6, so after a single a it yields six more. If the index loop has room for only two bytes, count is still reduced to 2, now in one conditional expression in place of an assignment under an if.

The pointer loop stores its position in c before it returns false, and I keep that as it is, since it is not part of the duplication. The types also hold: w is a std::uint32_t, so its masked values fit the std::size_t members without loss, and ReadBigEndian16 returns the std::uint16_t that both header lengths already have.

No declaration changes for callers, so the chunk loader and the book compiler keep calling UnpackChunk as they do now, and the benchmark and fuzz target keep calling UnCompress. Tests should pin down that both loops treat a token alike: distance 0, a distance equal to the written length and one beyond it, an overlapping copy, and a space token such as 0xE1, which gives a space and then a. A reference cut short by the end of the text and a final token without its second byte belong to the index loop.

@@ -29,6 +29,31 @@
     std::size_t in = 0;   // next stream byte
     std::size_t out = 0;  // next text byte
 };
+
+// A 16-bit value of the chunk format, high byte first.
+inline std::uint16_t ReadBigEndian16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// What a back-reference (a byte 0x80-0xBF and the byte after it) tells to copy.
+struct BackReference {
+    std::size_t distance;  // 0-2047, how far back in the text the copy starts; 0 is malformed
+    std::size_t count;     // 3-10 bytes
+
+    // Whether the copy starts inside the written bytes of text. Distance 0 wraps to a huge value
+    // and so fails as well.
+    bool StartsInText(std::size_t written) const { return distance - 1 < written; }
+};
+
+inline BackReference ReadBackReference(const std::uint8_t* token) {
+    std::uint32_t w = ReadBigEndian16(token);
+    return {(w >> 3) & 0x7FF, (w & 7) + 3};
+}
+
+// The byte 0x40-0x7F that a token 0xC0-0xFF writes after its space.
+inline std::uint8_t ByteAfterSpace(std::uint32_t token) {
+    return static_cast<std::uint8_t>(token ^ 0x80);
+}
 
 // How many of the 8 bytes in x, from the lowest, are plain literals (0x09-0x7F). A byte below 9
 // or above 0x7F sets its top bit in the mask; a borrow can only mark bytes above the first such
@@ -80,28 +105,26 @@
             } else if (b >= 0xC0) {  // a space and a byte 0x40-0x7F
                 ++in;
                 out[0] = ' ';
-                out[1] = static_cast<std::uint8_t>(b ^ 0x80);
+                out[1] = ByteAfterSpace(b);
                 out += 2;
-            } else {  // back-reference: 11-bit distance, length 3-10
-                std::uint32_t w = b << 8 | in[1];
+            } else {  // back-reference
+                BackReference ref = ReadBackReference(in);
                 in += 2;
-                std::size_t distance = (w >> 3) & 0x7FF;
-                std::size_t count = (w & 7) + 3;
-                if (distance - 1 >= std::size_t(out - dst)) {  // distance 0 wraps to a huge value
+                if (!ref.StartsInText(std::size_t(out - dst))) {
                     c.in = in - src;
                     c.out = out - dst;
                     return false;
                 }
-                const std::uint8_t* from = out - distance;
-                if (distance >= 8) {
+                const std::uint8_t* from = out - ref.distance;
+                if (ref.distance >= 8) {
                     // Each 8-byte copy reads bytes written before it starts, which is what the
                     // byte-by-byte copy of an overlapping reference would read.
                     Copy8(out, from);
                     Copy8(out + 8, from + 8);
                 } else {
-                    for (std::size_t k = 0; k < count; ++k) out[k] = from[k];
-                }
-                out += count;
+                    for (std::size_t k = 0; k < ref.count; ++k) out[k] = from[k];
+                }
+                out += ref.count;
             }
         }
     }
@@ -126,15 +149,14 @@
             dst[o++] = static_cast<std::uint8_t>(b);
         } else if (b < 0xC0) {
             if (i == packed) return false;  // the second byte is missing
-            std::uint32_t w = b << 8 | src[i++];
-            std::size_t distance = (w >> 3) & 0x7FF;
-            std::size_t count = (w & 7) + 3;
-            if (distance - 1 >= o) return false;
-            if (count > unpacked - o) count = unpacked - o;
-            for (std::size_t k = 0; k < count; ++k, ++o) dst[o] = dst[o - distance];
+            BackReference ref = ReadBackReference(src + i - 1);
+            ++i;
+            if (!ref.StartsInText(o)) return false;
+            std::size_t count = ref.count < unpacked - o ? ref.count : unpacked - o;
+            for (std::size_t k = 0; k < count; ++k, ++o) dst[o] = dst[o - ref.distance];
         } else {
             dst[o++] = ' ';
-            if (o < unpacked) dst[o++] = static_cast<std::uint8_t>(b ^ 0x80);
+            if (o < unpacked) dst[o++] = ByteAfterSpace(b);
         }
     }
     c.in = i;
@@ -175,8 +197,8 @@
         StoreResult(result, kChunkBadHeader);
         return nullptr;
     }
-    auto packed = static_cast<std::uint16_t>(payload[0] << 8 | payload[1]);
-    auto unpacked = static_cast<std::uint16_t>(payload[2] << 8 | payload[3]);
+    std::uint16_t packed = ReadBigEndian16(payload);
+    std::uint16_t unpacked = ReadBigEndian16(payload + 2);
     // A packed length beyond the payload would make the decoder read past the chunk.
     if (packed == 0 || packed > payloadLength - kStreamHeader) {
         StoreResult(result, kChunkBadHeader);
